The GLView tests each spell out the same setup: create a view, set its frame size, then apply the design resolution and policy. State that setup once, so that the order is fixed in one place and each test shows only its sizes and policy. What the tests check must not change.

Two GLView tests open with the same three calls: `GLView::create("t")`, `setFrameSize`, then `setDesignResolutionSize`. One passes the fields of a `Case`, the other passes literals, but the sequence and the view name "t" are identical. The repetition hides the only things that differ, namely the frame, the design area and the policy. It also leaves the order of frame before design as a convention that each test has to repeat correctly.

I put the sequence into a small function, `makeView`, in the anonymous namespace beside the other test helpers. It takes two `Size` values and a `ResolutionPolicy`. `Size` suits both callers: the loop already holds `c.frame` and `c.design` in that form, and the other test can write braced pairs. `GameDriver::Options` also accepts a frame, a design size and a policy, so each test could read the driver's own view instead. That would boot a whole engine for every row of the loop, though, and it would move the tests away from the bare `GLView` calls that they are meant to exercise.

The calls that reach the view stay the same. In the window-point test, the present lines call `setFrameSize(568, 320)` and then `setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_HEIGHT)`. With `makeView({568, 320}, {1136, 640}, ResolutionPolicy::FIXED_HEIGHT)` the same numbers arrive in the same order, so the scale is still 0.5 and window point (284, 320) still maps to (568, 0). In the loop, a case with a 1000 by 1000 frame and a 500 by 250 design passes those values through unchanged.

Ownership needs some care. `GLView::create` hands back an auto-released object, so the helper returns a plain pointer and must not release it. The tests still need a `GameDriver` in scope to drain the pool, and I note that beside the helper. No new test is needed, because the existing expectations already pin the geometry that this setup produces, and they stay as they are.

@@ -33,6 +33,15 @@
         if (++updates == 2) Director::getInstance()->replaceScene(Scene::create());
     }
 };
+
+// A view set up as at start-up: the frame size first, then the design size with its policy. It is
+// auto-released, so the test needs a GameDriver to drain it.
+GLView* makeView(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    GLView* v = GLView::create("t");
+    v->setFrameSize(frame.width, frame.height);
+    v->setDesignResolutionSize(design.width, design.height, policy);
+    return v;
+}
 }  // namespace
 
 TEST(Director, SceneSwitchHappensAtTheEndOfTheFrameAndIsLogged) {
@@ -117,9 +126,7 @@
     // uses both and stretches.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(c.policy) << " frame " << c.frame.width);
-        GLView* v = GLView::create("t");
-        v->setFrameSize(c.frame.width, c.frame.height);
-        v->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        GLView* v = makeView(c.frame, c.design, c.policy);
         EXPECT_EQ(v->getDesignResolutionSize(), c.winSize);
         EXPECT_EQ(v->getVisibleSize(), c.visibleSize);
         EXPECT_EQ(v->getVisibleOrigin(), c.visibleOrigin);
@@ -133,9 +140,7 @@
 
 TEST(GLView, WindowPointsMapToDesignAndResizeKeepsTheDesignArea) {
     GameDriver game;
-    GLView* v = GLView::create("t");
-    v->setFrameSize(568, 320);
-    v->setDesignResolutionSize(1136, 640, ResolutionPolicy::FIXED_HEIGHT);
+    GLView* v = makeView({568, 320}, {1136, 640}, ResolutionPolicy::FIXED_HEIGHT);
     // Window y runs down and design y runs up. At scale 320 / 640 = 0.5, window (284, 320) becomes
     // x = 284 / 0.5 = 568 and y = 640 - 320 / 0.5 = 0.
     EXPECT_EQ(v->convertFramePointToDesign(0, 0), Vec2(0, 640));     // window top-left
